Message menus are always placed as if they were 300 wide and needed 340 of space below the pointer. A short, narrow menu therefore opens upwards or shifts away from the pointer when it would have fitted, and a wider one can run past the window's edge.

Let callers of `showMessageMenu` state their menu's size through two optional entries in `properties`, `menuWidth` and `minSpaceBelow`. These entries guide the placement and are not passed to the menu itself. A missing, non-numeric, zero or negative value means the usual size. `placeMessageMenu` must keep its present results.

The placement rests on two fixed numbers. `kRoomBelow` is 340 and decides whether the menu opens downwards, and `kWidestMenu` is 300 and determines `farthest`, the largest horizontal offset allowed. Both are assumptions about the menu, yet `showMessageMenu` can be asked to show any menu through its `url`. When the menu has a different size, the arithmetic is still consistent, but it answers the question for the wrong menu.

Take a window 1000 wide and 800 high, another person's message and the pointer at (760, 500). The space left below is 800 - 500 - 8 = 292, which is not more than 340, so the menu opens upwards with a bottom offset of 300. The horizontal limit is 1000 - 300 - 8 = 692, so the left offset is 692, which is 68 to the left of the pointer. For a menu 200 wide that needs only 120 below, neither adjustment is necessary.

The opposite error is worse. With the pointer at x = 680 in the same window, the left offset is 680, because that is under the 692 limit. A menu 360 wide then ends at 1040, which is 40 past the window's edge. A caller has no means of preventing this, because `showMessageMenu` never consults anything about the menu's size when it computes the placement.

The caller knows which menu it asks for, so it should be able to state the size. `ContextMenuSlot::showAt` already takes `menuWidth` and `minSpaceBelow` as arguments, and I want the same two names here with the same meaning. I can't simply hand message menus to `showAt`, because it places a menu by its left edge only, while the user's own message needs the right edge at the pointer. Adding two more parameters to `showMessageMenu` would also work, but both are optional and a `properties` map is already there for optional things, so I prefer two entries in that map.

These entries describe the placement, not the menu, so they have to leave the map before it becomes the initial properties. Otherwise a menu without properties of those names would probably cause a warning about a property that does not exist. I therefore copy `properties` into `initial` first, take both entries out of the copy, and compute the placement afterwards. The consequence is that a menu can no longer receive its own property called `menuWidth` or `minSpaceBelow` this way. It still has to be checked that no message menu declares one today.

The arithmetic itself stays in one place. It moves to an internal function, `placeForNeeds`, which takes the two sizes as a `MenuNeeds` value, and `placeMessageMenu` calls it with the defaults of 300 and 340. Its signature and results are therefore unchanged, which matters because its documented contract names exactly those numbers. The worked examples in the comments hold only for the default sizes, so they have to say so.

With `menuWidth` 200 and `minSpaceBelow` 120, the first example gives a limit of 792 and 292 is more than 120, so the menu opens downwards with a left offset of 760 and a top offset of 500, exactly at the pointer. With `menuWidth` 360, the second example gives a limit of 632, so the left offset is 632 and the menu ends at 992, keeping its margin of 8. The comparison with the space below stays strict: at y = 500 a `minSpaceBelow` of 292 still opens upwards.

A value that is absent or not a number converts to 0 through `toReal()`, so a single test for a positive value covers it together with zero and negative input, and the default applies. A very large width pushes `farthest` below `kMargin` and ends in the existing early return, so the clamp never receives a lower bound above its upper one. A smaller width also makes that return rarer. In a window 310 wide the default limit is 2, which is under the margin, whereas a width of 200 gives 102, and the user's own message is then placed from the right as usual.

Tests should pin down the two examples through `showMessageMenu`, checking the offsets the menu receives. They should also cover one size given without the other, a zero, a negative and a text value falling back to the usual size, and a menu that receives neither entry among its initial properties. Calls to `placeMessageMenu` at the values in its comments, such as y = 400 and y = 500 in a window 800 high, confirm that the defaults still apply there.

@@ -2,6 +2,8 @@
  * Works out where a message's menu opens and shows it through the inherited slot. placeMessageMenu
  * is plain arithmetic on window coordinates; showMessageMenu maps the pointer into the window,
  * passes the placement on as initial properties and ties the actions object to the menu's life.
+ * A caller whose menu is not of the usual size says so in the properties: menuWidth and
+ * minSpaceBelow, named as in ContextMenuSlot::showAt, steer the placement and stop here.
  */
 #include "features/message_actions/message_menu_slot.h"
 
@@ -15,16 +17,35 @@
 constexpr qreal kMargin = 8;
 constexpr qreal kWidestMenu = 300;
 constexpr qreal kRoomBelow = 340;
-}  // namespace
 
-MessageMenuPlacement placeMessageMenu(qreal x, qreal y, qreal windowWidth, qreal windowHeight,
-                                      bool isMyMessage) {
+// The size a menu is placed for; the defaults suit the usual message menu.
+struct MenuNeeds {
+    qreal width = kWidestMenu;
+    qreal below = kRoomBelow;
+};
+
+// Removes the entry from the properties. A missing one, or one that is not a positive number,
+// gives the fallback.
+qreal takeNeed(QVariantMap& properties, const QString& name, qreal fallback) {
+    const qreal given = properties.take(name).toReal();
+    return given > 0 ? given : fallback;
+}
+
+MenuNeeds takeNeeds(QVariantMap& properties) {
+    MenuNeeds needs;
+    needs.width = takeNeed(properties, QStringLiteral("menuWidth"), needs.width);
+    needs.below = takeNeed(properties, QStringLiteral("minSpaceBelow"), needs.below);
+    return needs;
+}
+
+MessageMenuPlacement placeForNeeds(qreal x, qreal y, qreal windowWidth, qreal windowHeight,
+                                   bool isMyMessage, const MenuNeeds& needs) {
     MessageMenuPlacement placement;
-    // In a window 800 high, y = 400 leaves 392 and opens downwards with top offset 400; y = 500
-    // leaves 292 and opens upwards with bottom offset 300.
-    placement.downwards = windowHeight - y - kMargin > kRoomBelow;
+    // With the default needs in a window 800 high, y = 400 leaves 392 and opens downwards with
+    // top offset 400; y = 500 leaves 292 and opens upwards with bottom offset 300.
+    placement.downwards = windowHeight - y - kMargin > needs.below;
     placement.vertical = placement.downwards ? y : windowHeight - y;
-    const qreal farthest = windowWidth - kWidestMenu - kMargin;
+    const qreal farthest = windowWidth - needs.width - kMargin;
     // Besides placing the menu, this return protects the clamp below, whose lower bound must not
     // exceed its upper one. fromRight stays false here, even for the user's own message.
     if (farthest < kMargin) {
@@ -33,11 +54,18 @@
         return placement;
     }
     placement.fromRight = isMyMessage;
-    // In a window 1000 wide the limit is 692. The user's own message at x = 900 gets a right
-    // offset of 100; at x = 100 the wanted 900 is cut to 692.
+    // With the default needs in a window 1000 wide the limit is 692. The user's own message at
+    // x = 900 gets a right offset of 100; at x = 100 the wanted 900 is cut to 692.
     const qreal wanted = isMyMessage ? windowWidth - x : x;
     placement.horizontal = std::clamp(wanted, kMargin, farthest);
     return placement;
+}
+
+}  // namespace
+
+MessageMenuPlacement placeMessageMenu(qreal x, qreal y, qreal windowWidth, qreal windowHeight,
+                                      bool isMyMessage) {
+    return placeForNeeds(x, y, windowWidth, windowHeight, isMyMessage, MenuNeeds{});
 }
 
 MessageMenuSlot* MessageMenuSlot::instance() {
@@ -56,9 +84,11 @@
     QQuickItem* host = from && from->window() ? from->window()->contentItem() : nullptr;
     if (!host || host->width() <= 0 || host->height() <= 0) return nullptr;
     const QPointF local = from->mapToItem(host, position);
-    const MessageMenuPlacement placement =
-        placeMessageMenu(local.x(), local.y(), host->width(), host->height(), isMyMessage);
     QVariantMap initial = properties;
+    // Taken out of the copy, so the menu is not given properties it does not declare.
+    const MenuNeeds needs = takeNeeds(initial);
+    const MessageMenuPlacement placement = placeForNeeds(
+        local.x(), local.y(), host->width(), host->height(), isMyMessage, needs);
     // Exactly one horizontal and one vertical offset is set by the placement, and each replaces a
     // value the caller passed under the same name.
     initial.insert(
